The model picker on the leaderboard page stops at 200 models and gives no hint that others exist, so a visitor whose device is missing may think it has no tests. The picker should say how many models it leaves out. A less tested model that was chosen through the address should also show its test count, like the other entries that have one.

The picker loop walks `standings.models()` but stops at `kModelsToPick`, which the comment above it gives as 200. Whatever lies beyond that index is dropped silently. If the query names one of the dropped models, `chosenListed` stays false and the fallback below the loop adds an option with the bare name. That fallback treats two situations alike: a model that has labelled tests but sits too far down the list, and a model the standings do not know. In the first situation the count exists and is simply not looked up.

I let the loop run over the full list and decide per entry. An entry at or beyond the limit that is not the chosen one only increments a counter, `leftOut`, and every other entry is written with its count. The chosen model therefore gets the same markup wherever it stands, and `chosenListed` now means that the standings have it. The fallback remains for a model without labelled tests, where there is no count to show. Raising the limit would only move the cut and make the select longer on a phone. Subtracting the limit from the list size would be shorter, but it would count the chosen model as left out although it is offered. The longer walk costs one string comparison per extra model when a model is chosen, which is negligible beside building the page.

For the note I reuse the `more` text, which already takes a count as `{n}` and exists for rows that are not shown, so no language needs a new string. Its comment in `PageTexts` speaks of rows only and has to mention models too. The note is a disabled option at the end of the select, so it can be read where the list ends but cannot be picked or submitted as a model. It is written only when `leftOut` is positive, so a list of 200 models or fewer gives the same options as today.

Take 230 models and no model in the query. The present lines write 200 model options and nothing else, while the new lines add a closing entry with `n` = 30. Now let the query name the 215th model, with 12 tests. Today its option shows only the name. With the new lines it shows the name followed by "(12)", is marked selected, and the closing entry has `n` = 29.

A test should pin down the boundary: exactly 200 models give no closing entry, and 201 give one with `n` = 1. With 201 models and the last one chosen, every model is offered, so there must be no closing entry, and the chosen option must carry its count. A model unknown to the standings should still appear once, selected and without a count, ahead of the closing entry if there is one.

@@ -37,7 +37,7 @@
     const char* unranked;  // {n}: tests needed to be ranked
     const char* empty;
     const char* asJson;
-    const char* more;  // {n}: rows not shown
+    const char* more;  // {n}: rows or models not shown
     const char* unknownBrand;
     const char* brandNumber;  // {id}
     const char* median;       // {watt}
@@ -332,20 +332,31 @@
             "</label>\n<select id=\"model\" name=\"model\">\n<option value=\"\">" +
             texts.allModels + "</option>\n";
     bool chosenListed = false;
-    // Up to 200 models from standings.models() are offered, each with its test count, and the
-    // query's model is marked selected.
-    for (size_t i = 0; i < standings.models().size() && i < kModelsToPick; ++i) {
+    int64_t leftOut = 0;
+    // The first 200 models from standings.models() are offered, each with its test count, and the
+    // query's model is marked selected. When that model comes later in the list, it is offered as
+    // well; the other later ones are only counted.
+    for (size_t i = 0; i < standings.models().size(); ++i) {
         const auto& [model, tests] = standings.models()[i];
         const bool chosen = query.model && *query.model == model;
         chosenListed = chosenListed || chosen;
+        if (i >= kModelsToPick && !chosen) {
+            ++leftOut;
+            continue;
+        }
         html += "<option value=\"" + htmlEscaped(model) + "\"" + (chosen ? " selected" : "") + ">" +
                 htmlEscaped(model) + " (" + groupedNumber(tests) + ")</option>\n";
     }
-    // A chosen model outside the listed ones is appended as a selected option, so submitting the
-    // form again keeps it.
+    // A chosen model without labelled tests is appended as a selected option without a count, so
+    // submitting the form again keeps it.
     if (query.model && !chosenListed) {
         html += "<option value=\"" + htmlEscaped(*query.model) + "\" selected>" +
                 htmlEscaped(*query.model) + "</option>\n";
+    }
+    // The last entry says how many models were left out; being disabled, it cannot be submitted.
+    if (leftOut > 0) {
+        html += "<option disabled>" + filled(texts.more, {{"n", groupedNumber(leftOut)}}) +
+                "</option>\n";
     }
     html += "</select>\n";
     // The language rides along as a hidden field only when the request chose one.
